The tests for `os::locateTableFile` leave parts of its contract unchecked. The fixture has no table that two search path folders both hold, so the order of those folders is not really tested. Nothing is found on the search path for a name without an extension or with a foreign one, and the names with a folder part match no file in the searched folders. Please cover these cases, including a dot in the folder part, and also check that lookups go through the Env the caller passes, since fault-injecting tests rely on that. Existing checks must stay as they are.

The fixture puts `both.dbf` and `in_path.dbf` in `p1`, and `In_Path2.dbf` in `p2`. These names differ from one another, so no table is held by both folders of the search path. `BOTH.DBF` in `def` competes with `p1/both.dbf`, but that settles only the default folder against the search path. An implementation that walked the search path from the back would find the same files in the same places, although the comment at the top of the tests promises that each folder is searched after the default one, and the declaration says that the first folder holding the name wins.

The remedy is a table that both folders hold, asked for twice. With `path`, which lists `p1` before `p2`, the name `in_each` has to give `p1 + "/in_each.dbf"`. With `p2 + ";" + p1` it has to give `p2 + "/in_each.dbf"`. A search from the back gives the opposite answer in both cases. One of the two cases alone would leave a loophole, because an implementation could prefer `p1` for some unrelated reason, such as sorting the folders. I spell the copy in `p2` as `IN_EACH.dbf`, so the second case also depends on a lookup that ignores case while the result keeps the requested spelling.

The second gap is the name that the lookup actually uses. Every file in the present fixture ends in `.dbf` or `.DBF`, so a name without an extension, or with a different one, cannot be found on the search path at all. I add `plain` and `notes.txt` to `p2`. `PLAIN` with `addExtension` false has to give `p2 + "/PLAIN"`, and `NOTES.txt` with `addExtension` true has to give `p2 + "/NOTES.txt"`. If the lookup appended `.dbf` behind the caller's back, neither file would be found and both results would point into `def`.

The third gap concerns names with their own folder part. The present cases use `NEW` as the file name, for example `x\NEW` and `C:NEW`, and the fixture holds no such file. Suppose an implementation stripped the folder, searched for the bare name, and used the written name only when the search failed. It would return `x\NEW.dbf` and pass. With `x\IN_PATH` it would find `p1/in_path.dbf` and return a path in `p1`, while the contract wants `x\IN_PATH.dbf`. That single case makes the difference observable.

A dot in the folder is a neighbouring trap. For `x.y\NEW`, code that takes everything after the last dot as the extension sees `.y\NEW` and adds nothing. The header for `extensionOf` says that dots in folders are ignored, so the name has no extension and the result has to be `x.y\NEW.dbf`. This rule belongs in the same table, because the wrong answer would come out of `locateTableFile` as a path without `.dbf`.

The last gap is the Env. `locateTableFile` takes one as a parameter, and the Env header says that every file and system call goes through it so that a test can put a fault-injecting one in its place. The present tests probably pass only the real Env, and then a function that ignored the argument and asked the disk would give the same results. To tell the two apart, the Env and the disk have to disagree about where a file is.

I considered an Env that finds nothing, but its only outcome is the default folder, which is also what several unrelated mistakes produce. An Env that knows of exactly one file is sharper. The disk holds `t.dbf` in `p1`, while `OneFileEnv` finds it only in `p2`. With the real Env the result has to be `p1/t.dbf` under the temporary folder, and with `OneFileEnv` it has to be `p2/t.dbf`. Ignoring the argument gives the `p1` path both times, so the second check fails as it should. The first check also proves that the file in `p1` is really there to be found.

`Env` has many pure virtual functions, so the class has to define them all. Only `findFile` and `fileExists` answer differently, and the rest forwards to the real Env. I define both because the declaration of `locateTableFile` does not say which one it asks, and `fileExists` is written in terms of `findFile` so that they cannot contradict each other. The comparison goes through `toPosixSeparators`, so either separator between folder and name is accepted. It is case-sensitive, which is enough because the test asks for `t` in the spelling the Env knows.

The new path cases join the existing `cases` table, since they vary the same inputs and need the same loop. The Env check gets its own test, because it needs a different lookup object and a fixture of its own. The comment at the top gains a line about the Env, and the standard headers for the types that the new class names are included directly. I leave out empty entries in the search path: the declaration does not say whether one means the current folder, and a test should not settle that by accident.

@@ -3,9 +3,14 @@
  * asked for and when the name has none. Lookup ignores case, but the result keeps the spelling
  * asked for. The default folder is searched first, then each folder of the search path, with the
  * default folder as the fallback. A name that has its own folder part is returned as written.
+ * Lookups go through the Env passed in, not straight to the disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "os/locate.h"
 #include "support/temp_folder.h"
@@ -14,6 +19,40 @@
 
 using testsupport::TempFolder;
 
+// An Env whose lookups find one file only, whatever the disk holds. All else goes to the real Env.
+class OneFileEnv : public os::Env {
+ public:
+  explicit OneFileEnv(const std::string& file) : file_(file) {}
+
+  std::string findFile(const std::string& name) override {
+    return os::toPosixSeparators(name) == file_ ? file_ : std::string();
+  }
+  bool fileExists(const std::string& name) override { return !findFile(name).empty(); }
+
+  std::unique_ptr<os::File> openFile(const std::string& name, os::Access access, os::Share share,
+                                     std::uint32_t* err) override {
+    return real()->openFile(name, access, share, err);
+  }
+  std::unique_ptr<os::File> createFile(const std::string& name, std::uint32_t* err) override {
+    return real()->createFile(name, err);
+  }
+  std::unique_ptr<os::File> openOrCreateFile(const std::string& name,
+                                             std::uint32_t* err) override {
+    return real()->openOrCreateFile(name, err);
+  }
+  bool removeFile(const std::string& name, std::uint32_t* err) override {
+    return real()->removeFile(name, err);
+  }
+  std::string fullPath(const std::string& name) override { return real()->fullPath(name); }
+  std::string currentFolder() override { return real()->currentFolder(); }
+  std::string programPath() override { return real()->programPath(); }
+  unsigned setHandleCount(unsigned count) override { return real()->setHandleCount(count); }
+  LocalTime localTime() override { return real()->localTime(); }
+
+ private:
+  std::string file_;
+};
+
 TEST(LocateTableFile, ExtensionFolderPartAndSearchOrder) {
   TempFolder dir;
   dir.put("def/only_default.dbf", "");
@@ -21,6 +60,10 @@
   dir.put("p1/both.dbf", "");
   dir.put("p1/in_path.dbf", "");
   dir.put("p2/In_Path2.dbf", "");
+  dir.put("p1/in_each.dbf", "");
+  dir.put("p2/IN_EACH.dbf", "");
+  dir.put("p2/plain", "");
+  dir.put("p2/notes.txt", "");
   dir.put("cur/here.dbf", "");
   const std::string def = dir / "def";
   const std::string p1 = dir / "p1";
@@ -50,6 +93,15 @@
       {"x\\NEW", true, def, path, "x\\NEW.dbf"},
       {"C:NEW", true, def, path, "C:NEW.dbf"},
       {"/abs/NEW.DBF", true, def, path, "/abs/NEW.DBF"},
+      // So it is when a searched folder holds such a file; a dot in the folder is no extension.
+      {"x\\IN_PATH", true, def, path, "x\\IN_PATH.dbf"},
+      {"x.y\\NEW", true, def, path, "x.y\\NEW.dbf"},
+      // Of two search path folders that hold the name, the one listed first wins.
+      {"in_each", true, def, path, p1 + "/in_each.dbf"},
+      {"in_each", true, def, p2 + ";" + p1, p2 + "/in_each.dbf"},
+      // A name without an extension, or with another one, is looked up as such.
+      {"PLAIN", false, def, path, p2 + "/PLAIN"},
+      {"NOTES.txt", true, def, path, p2 + "/NOTES.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,4 +134,15 @@
   EXPECT_EQ(withSeparator, "..\\p\\there.dbf");
 }
 
+TEST(LocateTableFile, LookupsGoThroughTheGivenEnv) {
+  TempFolder dir;
+  dir.put("p1/t.dbf", "");
+  const std::string def = dir / "def";
+  const std::string path = (dir / "p1") + ";" + (dir / "p2");
+  // The disk holds the table in p1 only, the other Env finds it in p2 only.
+  OneFileEnv env(dir / "p2/t.dbf");
+  EXPECT_EQ(os::locateTableFile("t", ".dbf", true, def, path, os::Env::real()), dir / "p1/t.dbf");
+  EXPECT_EQ(os::locateTableFile("t", ".dbf", true, def, path, &env), dir / "p2/t.dbf");
+}
+
 }  // namespace
